split_face_along_uv_curve cannot cut once around a face that closes on itself, such as a full cylinder. A curve from one side of the seam to the other at the same height starts and ends at one point in space, so it is refused as ending at one point of the boundary. A sloping curve can be attached to the wrong side of a shared seam. Please let such cuts work, with each end joining the boundary on its own side of the seam. A cut around along the rim that leaves no area on the kept side should fail before the boundary is taken apart.

split_face_along_uv_curve works in two stages. First support_junction_at makes sure that the outer loop has a junction under each end of the curve, and splits a directed edge where needed. Then a loop over all directed edges finds the two junctions again, because the split for B may have shifted the index of A. The first stage searches in uv, but the second compares only positions in space, and that is where a closed face goes wrong.

On a full cylinder the sides u = 0 and u = 2π of the parameter box are the same line in space. A point on the seam therefore has two places in the outer loop, one on each side. The present search takes the first directed edge whose loop end vertex lies within 10 * tol of pa, and does the same for pb. It has no means of telling the two sides apart, so the order of the loop decides.

Take a cylinder of radius 10 with v from 0 to 20 and the loop bottom, right side, top, left side, and a curve from (0, 5) to (2π, 5). After the splits the loop is bottom 0, lower right 1, upper right 2, top 3, upper left 4, lower left 5. Both pa and pb match the end of edge 1 first, so a_index and b_index are both 1, and the call returns "ends at one point of the boundary". The correct junctions are 4 for A and 1 for B.

A sloping curve from (0, 5) to (2π, 12) shows the quieter form of the problem when both sides use one shared edge. The header of KorBrFactory says that split_diredge splits every other use of the edge as well, so both sides get both vertices. The loop is then bottom 0, three right pieces 1 to 3, top 4 and three left pieces 5 to 7. The present search gives A index 1, on the right side, although the curve starts on the left, where the junction is 6. With keep_left the chain runs 3, 4, 5, 6, 7, 0, 1 and takes in the bottom, where it should be 3, 4, 5, 6.

So the junction search has to use uv as well. I keep the space test as the filter, since it is what decides today whether an end has a junction at all, and choose among the matches the one whose loop end is nearest to the curve's end in uv. With a single match the result is the one we get now. With several it is the nearest instead of the first, which is also the better answer when two vertices happen to lie close together away from any seam.

I considered remembering the directed edge found for A instead of searching again. That fails when B lies on the same directed edge: the split leaves the first part of the interval with the old object, so the old pointer may no longer end at A. Searching by position after both splits avoids depending on which piece keeps which object, and it also covers the extra pieces on the other side of a shared seam.

The second end needs more care on a shared seam. The split for A already puts a vertex on B's side, at a parameter found by a closest-point search. The present code recognises an existing junction only to within 1e-9 of the span, or 1e-9 if the span is shorter than 1. A small difference in the parameter could therefore cause a second split right beside the first. I pass the vertex at A into the search for B, and accept it there when its uv position on the hit edge lies within uv_tol.

I limit this wider acceptance to that one vertex on purpose. Snapping every end to any nearby vertex would also change how ordinary cuts near a corner divide the boundary, which nobody is asking for. For a curve whose two ends nearly coincide in uv, the rule leads B to the junction of A. The indices are then equal, and the existing refusal applies.

Once the indices can differ for ends that meet in space, equality of indices no longer catches every curve that really ends where it starts. I therefore turn the uv step from A to B into a length with su and sv, which are already evaluated at the start. When pa and pb lie within 10 * tol and this step is no longer than 10 * tol either, the curve is refused with the same text as now. For the ring on the cylinder the step is 2π times 10, about 62.8, so it passes.

The same test behaves sensibly at a pole. There the derivative in u vanishes, so two ends on the collapsed side give a step of zero length, however far apart they are in u. They do meet at one boundary point, and refusing them is right. A plain uv distance would let such a curve through.

Accepting rings brings in one more case. A curve along the bottom from (0, 0) to (2π, 0) finds A at the end of the left side, index 3, and B at the end of the bottom, index 0. Keeping the left part is harmless: the chain is 1, 2, 3, and the trim replaces the bottom edge. Keeping the right part leaves just the bottom edge and the trim running back over it, which encloses nothing. Today this curve is refused as one point, with the loop intact.

I do not want that case to dismantle the loop and fail only in check_validity. Before the space curve is made, I add up the signed uv area along the kept chain and the trim, in loop order, and refuse when it is no larger than uv_tol times the uv distance between the ends. That means a kept part thinner than the tolerance on average. For the cut at v = 5 with the left part kept, the area is 15 times 2π, about 94.2. For the rim case it is zero. The check applies only when the ends meet in space, so ordinary cuts do not go through it.

The rest of the function needs no change. The chain walk already works from two distinct indices, and the header of KorBrEdge says that the same vertex at both ends makes a closed edge, so construct_edge can take va and vb when they are one vertex. If the sides of the seam are separate edges instead, the two vertices are different but coincide in space, and that works too. The signature stays, so the shell trim operator and the trimming by curves call it as before. Both of them probably handle the failure text generically, but that should be checked for the one new message.

Tests should pin down the ring at v = 5 with each value of keep_left, both with a shared seam edge and with separate ones, and check that the uv range in v is 5 to 20 or 0 to 5. The sloping curve deserves the same on a shared seam, because that is where a wrong side is chosen today. A curve along the rim should succeed on the side that has area and fail on the other with the boundary unchanged. A plain rectangular face cut from side to side guards the ordinary path, and a curve that returns to its own starting point in uv must still be refused.

@@ -68,9 +68,16 @@
   return best;
 }
 
+double support_uv_distance(const KorUVPar& a, const KorUVPar& b) {
+  return std::hypot(a.u() - b.u(), a.v() - b.v());
+}
+
 // The index in the loop of the directed edge that ends (in loop order) at the
 // point, splitting the directed edge under it when the point lies inside it.
-long support_junction_at(KorBrLoop* loop, const KorUVPar& uv, double uv_tol, KorBrBuilder& builder) {
+// `known` (may be null) is a vertex that an earlier call found or made. Where
+// the point lies within uv_tol of it, it is used and nothing is split.
+long support_junction_at(KorBrLoop* loop, const KorUVPar& uv, double uv_tol, const KorBrVertex* known,
+                         KorBrBuilder& builder) {
   const SupportLoopHit hit = support_nearest_on_loop(loop, uv);
   if (!hit.diredge || hit.distance > uv_tol) return -1;
   KorBrDirEdge* d = hit.diredge;
@@ -78,8 +85,15 @@
   // Start and end are meant in loop order, so the distances are taken to the loop parameters and
   // not to the ends of the interval.
   const double near_start = std::fabs(hit.t - d->loop_start_param()), near_end = std::fabs(hit.t - d->loop_end_param());
-  if (near_end <= 1e-9 * std::max(span, 1.0)) return loop->index_of(d);
-  if (near_start <= 1e-9 * std::max(span, 1.0)) {
+  const double slack = 1e-9 * std::max(span, 1.0);
+  // When both sides of a seam use one edge, the split for the first end has already split the other
+  // side at the closest parameter. That parameter may differ from hit.t by more than the slack, so
+  // the known vertex is accepted within the uv tolerance instead of making a sliver beside it.
+  auto meets_known = [&](const KorBrVertex* v, double t) {
+    return known && v == known && support_uv_distance(d->surface_curve(0)->uv(t), uv) <= uv_tol;
+  };
+  if (near_end <= slack || meets_known(d->loop_end_vertex(), d->loop_end_param())) return loop->index_of(d);
+  if (near_start <= slack || meets_known(d->loop_start_vertex(), d->loop_start_param())) {
     const long i = loop->index_of(d);
     // At the start of an edge the predecessor is the one that ends at the point. Adding the count
     // first keeps the index from going negative: i = 0 with 4 edges gives 3.
@@ -92,6 +106,43 @@
   // Counted after the split, since the loop has gained an edge.
   const long n = static_cast<long>(loop->n_diredges());
   return (j == (i + 1) % n) ? i : j;
+}
+
+// The index of the directed edge whose loop end lies within tol (in space) of the point; -1 when
+// there is none. Of several, the one that ends nearest to uv is taken: on a closed surface a point
+// of the seam occurs twice in the loop, and only uv tells the two sides apart.
+long support_find_junction(const KorBrLoop* loop, const KorUVPar& uv, const Kor3dPoint& point, double tol) {
+  long best = -1;
+  double best_distance = 1e300;
+  for (std::size_t i = 0; i < loop->n_diredges(); ++i) {
+    const KorBrDirEdge* d = loop->diredge(i);
+    const KorBrVertex* v = d->loop_end_vertex();
+    if (!v || !(v->geometry().distance(point) <= tol)) continue;
+    const KorBrSurfaceCurve* c = d->surface_curve(0);
+    const double distance = c ? support_uv_distance(c->uv(d->loop_end_param()), uv) : 1e300;
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<long>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The signed uv area between the origin and the curve walked from one parameter to the other.
+// Added up over a closed chain it is the enclosed area, positive when the chain runs
+// counter-clockwise.
+double support_swept_area(const KorBrSurfaceCurve* curve, double from, double to, const KorUVPar& origin) {
+  constexpr int kSteps = 200;
+  const KorUVPar first = curve->uv(from);
+  double pu = first.u() - origin.u(), pv = first.v() - origin.v();
+  double area = 0.0;
+  for (int k = 1; k <= kSteps; ++k) {
+    const KorUVPar q = curve->uv(from + (to - from) * (k / static_cast<double>(kSteps)));
+    const double qu = q.u() - origin.u(), qv = q.v() - origin.v();
+    area += 0.5 * (pu * qv - pv * qu);
+    pu = qu, pv = qv;
+  }
+  return area;
 }
 
 }  // namespace
@@ -211,7 +262,8 @@
   return best;
 }
 
-// Trims the face to one side of a curve that runs across its outer loop from A to B. The curve
+// Trims the face to one side of a curve that runs across its outer loop from A to B. On a surface
+// that closes on itself, A and B may be one point in space on the two sides of the seam. The curve
 // belongs to this function from the call on, whatever the result, so the caller must not use or
 // delete it afterwards.
 KorResult split_face_along_uv_curve(KorBrFace* face, KorBrSplSurfaceCurve* curve, double tol, bool keep_left) {
@@ -227,23 +279,25 @@
   // zero tolerance and a division by zero.
   const double uv_tol = 10.0 * std::max(tol, 1e-9) / std::max({su.length(), sv.length(), 1e-12});
   KorBrBuilder builder;
-  const long ia = support_junction_at(loop, curve->uv(curve->start_param()), uv_tol, builder);
-  const long ib = ia < 0 ? -1 : support_junction_at(loop, curve->uv(curve->end_param()), uv_tol, builder);
+  const KorUVPar uv_a = curve->uv(curve->start_param()), uv_b = curve->uv(curve->end_param());
+  const long ia = support_junction_at(loop, uv_a, uv_tol, nullptr, builder);
+  const KorBrVertex* at_a = ia < 0 ? nullptr : loop->diredge(static_cast<std::size_t>(ia))->loop_end_vertex();
+  const long ib = ia < 0 ? -1 : support_junction_at(loop, uv_b, uv_tol, at_a, builder);
   if (ia < 0 || ib < 0) return KorResult::failure("does not run from the face's boundary to its boundary");
   // Junction indices again: splitting for B may have moved A's.
   const long n = static_cast<long>(loop->n_diredges());
-  long a_index = -1, b_index = -1;
-  const Kor3dPoint pa = surface->position(curve->uv(curve->start_param()));
-  const Kor3dPoint pb = surface->position(curve->uv(curve->end_param()));
-  for (long i = 0; i < n; ++i) {
-    const KorBrVertex* v = loop->diredge(static_cast<std::size_t>(i))->loop_end_vertex();
-    if (!v) continue;
-    // The ends are found again by their position in space. The two tests are independent, so one
-    // vertex can match both; a curve that starts and ends there is then refused below.
-    if (a_index < 0 && v->geometry().distance(pa) <= 10.0 * tol) a_index = i;
-    if (b_index < 0 && v->geometry().distance(pb) <= 10.0 * tol) b_index = i;
-  }
-  if (a_index < 0 || b_index < 0 || a_index == b_index) return KorResult::failure("ends at one point of the boundary");
+  const Kor3dPoint pa = surface->position(uv_a);
+  const Kor3dPoint pb = surface->position(uv_b);
+  const long a_index = support_find_junction(loop, uv_a, pa, 10.0 * tol);
+  const long b_index = support_find_junction(loop, uv_b, pb, 10.0 * tol);
+  // Ends that meet in space are still two places of the boundary when the surface closes on itself
+  // between them. The derivatives at the start turn the uv step into a length: once around a
+  // cylinder of radius 10 it is about 62.8, while at a pole the step along u has no length and the
+  // ends count as one point.
+  const bool ends_meet = pa.distance(pb) <= 10.0 * tol;
+  const Kor3dVector step = su * (uv_b.u() - uv_a.u()) + sv * (uv_b.v() - uv_a.v());
+  if (a_index < 0 || b_index < 0 || a_index == b_index || (ends_meet && step.length() <= 10.0 * tol))
+    return KorResult::failure("ends at one point of the boundary");
   KorBrVertex* va = loop->diredge(static_cast<std::size_t>(a_index))->loop_end_vertex();
   KorBrVertex* vb = loop->diredge(static_cast<std::size_t>(b_index))->loop_end_vertex();
   // Kept chain: left of A -> B is the loop from B back to A; right is the
@@ -257,6 +311,19 @@
   for (long i = (from + 1) % n;; i = (i + 1) % n) {
     kept.append(all[static_cast<std::size_t>(i)]);
     if (i == to) break;
+  }
+  // A cut around a closed surface may run along the rim of the face, and one side of it is then
+  // empty. This is refused while the loop is still whole. The limit is a kept part that is on
+  // average no wider than the uv tolerance.
+  if (ends_meet) {
+    double area = keep_left ? support_swept_area(curve, curve->start_param(), curve->end_param(), uv_a)
+                            : support_swept_area(curve, curve->end_param(), curve->start_param(), uv_a);
+    for (const KorBrDirEdge* d : kept) {
+      const KorBrSurfaceCurve* c = d->surface_curve(0);
+      if (c) area += support_swept_area(c, d->loop_start_param(), d->loop_end_param(), uv_a);
+    }
+    if (area <= uv_tol * support_uv_distance(uv_a, uv_b))
+      return KorResult::failure("leaves no area on the kept side of the face");
   }
   KorCgCurve* space = nullptr;
   if (KorBrUtils::KorBrSurfaceCurve_Get3dCurve(curve, curve->range(), tol, space).failed() || !space)
